In the number ranges editor, the message on line 25 and the typing cursor can point at different problems. A Subtraction warning covers the min/max warning for the row being typed, and a mistake in one row keeps the cursor stuck on a good digit in another.

Line 25 should describe the row under the cursor first, then a fault in another row, then the Subtraction conflict. It should stay current when the cursor moves and when editing starts. Typing should hold the cursor only for a fault in its own row. Message texts and the conditions for Enter stay the same.

Line 25 is written from two places that do not know about each other. typeDigit picks between the zero message, the min/max message and the key help after each digit. The loop in editPass then checks subtractionClash() on its own and, if it holds, paints the clash warning over whatever typeDigit has just written. Nothing ties the final text to the reason the cursor did or did not advance.

The second half of the problem is the hold itself. typeDigit moves the cursor only when nonZeroRows() (for Division) and validRows() both reach the number of rows. Those are counts over the whole table, so one bad row blocks the advance in every row. The comment there says the cursor stays on the offending digit, but that is true only when the bad row is the one being typed in.

Take an Addition table with Top at 5 - 3 and Bottom at 1 - 9, the cursor having been moved down to the Bottom minimum. The user types 2. Bottom becomes 2 - 9, which is fine, but validRows() is 0 because of Top, so the cursor stays where it is. If the user goes on with 8, meant for the maximum, it overwrites the 2 and Bottom becomes 8 - 9. With the new rule the row under the cursor is good after the 2, moveRight() runs, and the 8 should land in the maximum, giving 2 - 8. Line 25 keeps naming Top throughout, because Top is still wrong.

The Subtraction case shows the message problem. Let Top be 4 - 9 and Bottom 3 - 8, and let the user type 2 over the Top maximum. Top is now 4 - 2, so typeDigit writes the min/max message for Top and holds the cursor. The bottom minimum 3 is also not below the top maximum 2, so the loop replaces that message with the clash warning. The user sees a complaint about the bottom minimum while the cursor is held because of Top's own minimum. Under the new order line 25 says that Top has the min/max problem, which is why the cursor has not moved. Typing 5 instead clears both faults and brings the key help back.

Division has a quieter version of this. If the Divisor minimum is zero and the user then makes the Dividend minimum larger than its maximum, the zero message wins because it is tested first across the table. The held digit belongs to the Dividend, so the Dividend's fault is the one to show.

I want one function that decides what is wrong, and I want the drawing and the Enter test to rely on it. currentProblem looks at the row under the cursor first. If that row is good, it falls back to the table-wide counts in their present order, zero before min/max, and only then to subtractionClash(). It returns a fault and, for a row fault, the label of the row.

The counts alone cannot answer the question about the cursor's row. validRows() stops at the first bad row, so with a bad Top it says nothing about Bottom. rowFault therefore checks a single row from its minText and maxText. It converts them with std::stoi, so the comparison is numeric and leading zeros make no difference. The fields have at most four digits, so overflow is not a concern.

Another option is to leave typeDigit alone and merely skip the clash warning while a row is bad. That would cure the Subtraction overlay, but the cursor would still stick in a good row and the Division message would still name the wrong fault. Clearing or correcting the other row automatically is worse, because the bad value is deliberately kept visible so that the user can overtype it.

The clash is not a fault of one row, since it compares the bottom minimum with the top maximum and either can be changed. Today a clash on its own does not stop the cursor, because typeDigit never looks at it. I keep that: rowFault does not know about the clash, so typing carries on while the warning stays on line 25.

statusLine then runs at the top of every turn of the loop, where the clash check stands now. This makes the message follow the cursor: with two bad rows, moving from one to the other changes the row named. It also covers the start of a pass, so the key help no longer has to be drawn by rangesHelp, and a table that starts out unacceptable would say why instead of showing help for an Enter that does nothing. I expect a fresh table to be acceptable, so the usual first screen should still show the key help.

Drawing line 25 before drawRows and drawHighlight keeps the order the clash warning has today, so the highlighted digit is still the last thing painted. The min/max message still blanks the line first, because its padded text is shorter than 80 columns.

accepted becomes a test for no problem at all. The conditions are the ones it has now: every row valid, no zero minimum for Division, no clash. The cursor-row check can only report something that the counts would also report, provided RangeTable compares the fields as numbers, as its description of validRows() and nonZeroRows() says. So Enter is taken for the same tables as before, and a refused Enter always has its reason on line 25.

I leave the message texts alone. The min/max wording reads a little oddly, since it appears when the minimum is above the maximum, but changing it is a separate decision and existing checks of the screen may depend on the text. The signatures of editRanges and askTopDigitRule do not change either, so worksheet_setup.cpp calls the editor as it does now.

Tests should pin the two examples above through key scripts: that a good digit in Bottom advances while Top is bad and line 25 still names Top, and that the Subtraction case shows the min/max message with the cursor held on the Top maximum. A pure clash should still show its warning and let the cursor advance. It is also worth checking that a Division table with a zero Divisor minimum and a bad Dividend changes its message as the cursor moves between the two rows, and that Enter is refused in each of these states.

@@ -1,7 +1,9 @@
 /*
  * Lets the user type the minimum and maximum of each operand over a table on the screen, then
  * confirm the result. RangeTable holds the text, the cursor and the checks, while the code here
- * draws it and feeds it keys. editRanges runs an editing pass, asks the top digit rule for a
+ * draws it, feeds it keys and picks the one problem that line 25 names: a fault in the row under
+ * the cursor first, then one in another row, then the Subtraction clash between two good rows.
+ * editRanges runs an editing pass, asks the top digit rule for a
  * Multiplication, applies the table to a copy of the format and waits for Enter or Esc. The table
  * outlives a pass, so reselecting starts from the digits typed before.
  */
@@ -29,7 +31,6 @@
                       blanks(28));
     console.locate(21, 1, false);
     console.printText(blanks(27) + "<0-9>  - modify numbers" + blanks(25));
-    editingHelpLine(console);
 }
 
 // The length test comes first because a Key may be empty or longer than one character.
@@ -78,10 +79,44 @@
     console.printText(field.substr(table.cursorIndex() - 1, 1));
 }
 
-// Call only when a row fails: validRows() counts the good rows before the first bad one, so it is
-// also that row's index, and with no bad row it would point past the end.
-void minMaxMessage(Console& console, const RangeTable& table) {
-    const std::string& label = table.rows()[table.validRows()].label;
+// Why a table is not accepted yet.
+enum class Fault { None, ZeroMinimum, MinAboveMax, SubtractionClash };
+
+struct Problem {
+    Fault fault = Fault::None;
+    std::string label;  // the row at fault; empty for None and SubtractionClash
+};
+
+// What is wrong with one row taken by itself. The counts of RangeTable stop at the first bad row,
+// so they cannot tell whether a row after it is good. A zero minimum is refused for Division alone.
+Fault rowFault(const RangeTable& table, const RangeRow& row) {
+    int low = std::stoi(row.minText);
+    int high = std::stoi(row.maxText);
+    if (table.division() && low == 0) return Fault::ZeroMinimum;
+    if (low > high) return Fault::MinAboveMax;
+    return Fault::None;
+}
+
+// The problem to tell the user about. The row under the cursor goes first, because a fault there
+// is what holds the cursor in typeDigit; the message and the cursor must agree.
+Problem currentProblem(const RangeTable& table) {
+    const RangeRow& current = table.rows()[table.cursorRow() - 1];
+    Fault fault = rowFault(table, current);
+    if (fault != Fault::None) return {fault, current.label};
+    // Both counts stop at the first bad row, so a count below the number of rows is also the index
+    // of that row.
+    int rows = static_cast<int>(table.rows().size());
+    int nonZero = table.nonZeroRows();
+    if (table.division() && nonZero < rows)
+        return {Fault::ZeroMinimum, table.rows()[nonZero].label};
+    int valid = table.validRows();
+    if (valid < rows) return {Fault::MinAboveMax, table.rows()[valid].label};
+    // Last, since comparing two rows helps the user only once each of them is good.
+    if (table.subtractionClash()) return {Fault::SubtractionClash, ""};
+    return {};
+}
+
+void minMaxMessage(Console& console, const std::string& label) {
     int p = 31 - static_cast<int>(label.size());
     // The line is blanked first because the padded message is shorter than 80 columns. For " Top"
     // p is 27, each side gets 13 blanks and the text comes to 78.
@@ -90,31 +125,45 @@
                              " has the min less than the max (please reselect)" + blanks(p / 2));
 }
 
-// A digit typed into the table: the checks decide which message line 25 shows.
-void typeDigit(Console& console, RangeTable& table, char digit) {
-    // The digit is stored before the checks, so a bad value stays visible in the table. The cursor
-    // moves on only when the checks pass, which leaves it on the offending digit to be overtyped.
+// Line 25 while editing: the current problem, or the key help when there is none. Drawn before
+// every key, so it follows the cursor from one bad row to another.
+void statusLine(Console& console, const RangeTable& table) {
+    Problem problem = currentProblem(table);
+    switch (problem.fault) {
+        case Fault::None:
+            editingHelpLine(console);
+            break;
+        case Fault::ZeroMinimum:
+            warningLine(console,
+                        blanks(10) +
+                            "Zero cannot be used for the minimum number (please reselect)" +
+                            blanks(10));
+            break;
+        case Fault::MinAboveMax:
+            minMaxMessage(console, problem.label);
+            break;
+        case Fault::SubtractionClash:
+            warningLine(console, blanks(9) +
+                                     "The bottom min must be less than the top max (please "
+                                     "reselect)" +
+                                     blanks(9));
+            break;
+    }
+}
+
+// A digit typed into the table; statusLine tells the user what it led to.
+void typeDigit(RangeTable& table, char digit) {
+    // The digit is stored before the check, so a bad value stays visible in the table. Only a fault
+    // in the row just typed in holds the cursor, which leaves it on the offending digit to be
+    // overtyped; a fault in another row, or a clash between rows, does not get in the way.
     table.typeDigit(digit);
-    int rows = static_cast<int>(table.rows().size());
-    // The zero test goes first, so a division row that fails both tests gets the zero message.
-    if (table.division() && table.nonZeroRows() < rows) {
-        warningLine(console, blanks(10) +
-                                 "Zero cannot be used for the minimum number (please reselect)" +
-                                 blanks(10));
-    } else if (table.validRows() < rows) {
-        minMaxMessage(console, table);
-    } else {
-        editingHelpLine(console);
-        table.moveRight();
-    }
-}
-
-// Both counts stop at the first bad row, so they equal the number of rows only when each row
-// passes. A zero minimum is refused for Division alone.
+    const RangeRow& row = table.rows()[table.cursorRow() - 1];
+    if (rowFault(table, row) == Fault::None) table.moveRight();
+}
+
+// Enter is taken exactly when line 25 has no problem to show.
 bool accepted(const RangeTable& table) {
-    int rows = static_cast<int>(table.rows().size());
-    return table.validRows() == rows && (!table.division() || table.nonZeroRows() == rows) &&
-           !table.subtractionClash();
+    return currentProblem(table).fault == Fault::None;
 }
 
 // One editing pass; false when the user pressed Esc.
@@ -128,18 +177,14 @@
     table.resetCursor();
     rangesHelp(console);
     for (;;) {
-        if (table.subtractionClash())
-            warningLine(console, blanks(9) +
-                                     "The bottom min must be less than the top max (please "
-                                     "reselect)" +
-                                     blanks(9));
+        statusLine(console, table);
         drawRows(console, table);
         drawHighlight(console, table);
         Key key = readTableKey(console);
         // An Enter on a table that is not accepted matches no branch, so the loop just draws again
-        // and waits.
+        // and waits, with the reason still on line 25.
         if (isDigitKey(key))
-            typeDigit(console, table, key[0]);
+            typeDigit(table, key[0]);
         else if (key == keys::Right)
             table.moveRight();
         else if (key == keys::Left)
